The tests for the start-up sets and groups check that a deleted one is no longer handed out, but they say little about the objects it held at that moment. Please cover that. For each named set or group, a member should go with it when it is the member's owner, and otherwise stay alive, keep its owner and still be deletable. Deleting the root group should also reach objects inside groups below it. Action maps that are already pushed should be covered both when their group is deleted and when the active set is deleted. Existing checks stay as they are.

The comment at the top of the file promises that whatever depended on a deleted set finds none instead of freed memory. The parameterised case `IsNoLongerHandedOut` covers the set's own reference, and its closing comment extends that to shutdown. Neither looks at a member that was in the set when the script deleted it. That is the other half of the promise, because a set and its members know about each other, and a stale link in either direction is freed memory too.

The object model has two different rules here. `simBase.h` describes `SimSet` as an ordered list of references, where a deleted member leaves every set holding it. It describes `SimGroup` as a set that owns its members, so that each member has it as its group and dies with it. The start-up table mixes both kinds, so one deletion script should have two different outcomes for a member. I want both outcomes pinned down for every row, which is why a second `TEST_P` on `NamedSetDeleted` fits: the existing `INSTANTIATE_TEST_SUITE_P` over `kNamedSets` runs it for every entry without a second table.

The first decision is how the test knows which outcome to expect. I could add an ownership flag to each table row, but that restates by hand what the object already knows, and a new row could get it wrong. A `dynamic_cast` to `SimGroup` would work as well, but it asks about the class rather than the relation. After `addObject`, the member's `getGroup()` answers the exact question: if it equals the set, the set owns the member. The price is that the test does not claim which rows are groups; it claims that the outcome of the deletion agrees with the ownership recorded before it.

Take `sgMissionLightingFilterSet`, which is probably a plain set. Today its deletion runs without any member that the test put there. In the new case `HeldObject` is a member, its group is not the set, and after the deletion `isObject(HeldObject)` has to give "1". For `RootGroup`, the member's group is the set itself, so the same query has to give "0" and the case ends there, because the `held` pointer must not be touched any more.

The surviving member deserves two more checks. Its `getGroup()` should be the same as before, since a plain set has no say in ownership. Then the script deletes the member as well, and `isObject` should give "0". That last step matters most for memory: if the deleted set were still recorded as watching the member, the member's own deletion would notify an object that is gone. It also cleans up, so the case does not rely on shutdown to find the object.

I need objects of several classes inside a given set, so a small fixture base, `NamedSetTest`, with an `addMember` template is worthwhile. It creates the object, registers it under a name and adds it to the set. Doing this natively rather than with a script `new` keeps the membership explicit: the test does not depend on which group a script-made object lands in by default. It also returns the typed pointer that `getGroup()` and `pushActive()` need. Both `NamedSetDeleted` and `NamedSetsInUse` can derive from it, and since it derives from `InterpTest` in turn, they keep everything they use now.

The root group gets one extra check, because its contents are nested. `ObjectsStillRegisterWithoutTheRootGroup` currently starts by deleting `RootGroup` and then looks at an object made afterwards. I put `OuterGroup` into the root group and `InnerObject` into `OuterGroup` before the deletion, and expect `isObject(InnerObject)` to give "0" after it. The parameterised case only shows that a direct member goes; this one shows that ownership carries down through a group in between. The existing expectation for `AfterRoot` remains the next thing checked.

Action maps are where both rules meet, since a map is owned by `ActionMapGroup` and, once pushed, is also listed in `ActiveActionMapSet`. The existing `LateMap` checks end with an inactive map, but a map pushed before the deletion is the more delicate case. If the group is deleted, `GroupedMap` must die and the surviving active set must no longer find it by name. I search by name rather than call `isMember` with the old pointer, because the search looks at the members that remain, so a stale entry has a chance to show up.

In the opposite direction, deleting `ActiveActionMapSet` must leave `PushedMap` alive, with `isActive()` false, and a later `pop()` must be harmless. Before each deletion I assert that the map really is a member of the active set. Without that precondition, a push that did nothing would let both tests pass while proving nothing.

All of these expectations follow from the documented ownership rules, so I expect the program to meet them as it stands, and only this test code has to change. The opening comment should also state the ownership rule, so that a reader knows why two rows of the same table can end differently.

@@ -1,5 +1,6 @@
 // The named sets and groups made at start-up are references: a script may delete any of them,
-// and what depended on one then finds none instead of freed memory.
+// and what depended on one then finds none instead of freed memory. What a deleted group owned
+// goes with it; what a plain set only listed stays.
 
 #include "interpFixture.h"
 
@@ -37,7 +38,19 @@
     {"sgMissionLightingFilterSet", [] { return Sim::getsgMissionLightingFilterSet(); }},
 };
 
-class NamedSetDeleted : public InterpTest, public ::testing::WithParamInterface<NamedSetCase> {};
+class NamedSetTest : public InterpTest {
+protected:
+   // A new registered object of that name, added to set.
+   template <class T> static T* addMember(SimSet* set, const char* name)
+   {
+      T* member = new T;
+      EXPECT_TRUE(member->registerObjectWithName(name)) << name;
+      set->addObject(member);
+      return member;
+   }
+};
+
+class NamedSetDeleted : public NamedSetTest, public ::testing::WithParamInterface<NamedSetCase> {};
 
 TEST_P(NamedSetDeleted, IsNoLongerHandedOut)
 {
@@ -51,11 +64,30 @@
    // Sim shutdown afterwards (TearDown) must not touch it either.
 }
 
+TEST_P(NamedSetDeleted, TakesOnlyTheMembersItOwns)
+{
+   const NamedSetCase& c = GetParam();
+   SimSet* set = c.get();
+   ASSERT_NE(set, nullptr);
+   ScriptObject* held = addMember<ScriptObject>(set, "HeldObject");
+   ASSERT_TRUE(set->isMember(held));
+   // A group becomes its member's group; a plain set leaves the member's owner alone.
+   SimGroup* owner = held->getGroup();
+   const bool owned = owner == set;
+   eval(std::string(c.name) + ".delete();");
+   ASSERT_EQ(eval("return isObject(HeldObject);"), owned ? "0" : "1");
+   if (owned)
+      return;
+   EXPECT_EQ(held->getGroup(), owner);
+   // The member's own deletion must not reach back to the set that is gone.
+   EXPECT_EQ(eval("HeldObject.delete(); return isObject(HeldObject);"), "0");
+}
+
 // Naming the cases after the sets makes a failure show which set it concerns.
 INSTANTIATE_TEST_SUITE_P(StartUp, NamedSetDeleted, ::testing::ValuesIn(kNamedSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class NamedSetsInUse : public InterpTest {};
+class NamedSetsInUse : public NamedSetTest {};
 
 TEST_F(NamedSetsInUse, ScriptClassWithoutItsGroupFailsToRegister)
 {
@@ -73,7 +105,11 @@
 
 TEST_F(NamedSetsInUse, ObjectsStillRegisterWithoutTheRootGroup)
 {
+   SimGroup* outer = addMember<SimGroup>(Sim::getRootGroup(), "OuterGroup");
+   addMember<ScriptObject>(outer, "InnerObject");
    eval("RootGroup.delete();");
+   // Ownership carries down through the groups below the root.
+   EXPECT_EQ(eval("return isObject(InnerObject);"), "0");
    EXPECT_EQ(eval("new ScriptObject(AfterRoot); return isObject(AfterRoot);"), "1");
    // Reference 0 is normally accepted, but without a root group nothing is posted and the returned
    // id is 0.
@@ -89,4 +125,26 @@
    EXPECT_EQ(eval("return LateMap.isActive();"), "0");
 }
 
+TEST_F(NamedSetsInUse, PushedMapLeavesTheActiveSetWithItsGroup)
+{
+   ActionMap* map = addMember<ActionMap>(Sim::getActionMapGroup(), "GroupedMap");
+   map->pushActive();
+   ASSERT_TRUE(Sim::getActiveActionMapSet()->isMember(map));
+   eval("ActionMapGroup.delete();");
+   EXPECT_EQ(eval("return isObject(GroupedMap);"), "0");
+   ASSERT_NE(Sim::getActiveActionMapSet(), nullptr);
+   EXPECT_EQ(Sim::getActiveActionMapSet()->findObjectByName(StringTable::insert("GroupedMap")), nullptr);
+}
+
+TEST_F(NamedSetsInUse, PushedMapOutlivesTheActiveSet)
+{
+   ActionMap* map = addMember<ActionMap>(Sim::getActionMapGroup(), "PushedMap");
+   map->pushActive();
+   ASSERT_TRUE(Sim::getActiveActionMapSet()->isMember(map));
+   eval("ActiveActionMapSet.delete();");
+   ASSERT_EQ(eval("return isObject(PushedMap);"), "1");
+   EXPECT_FALSE(map->isActive());
+   EXPECT_EQ(eval("PushedMap.pop(); return isObject(PushedMap);"), "1");
+}
+
 } // namespace
